Holding register 6 packs the baud index and the address together, but the `set` tests don't establish that changing one setting alone preserves a non-default value of the other. Cover both directions, because a sensor silently moved to another rate or address seems lost.

Holding register 6 carries the baud index in its high byte and the address in its low byte, so a `set` that changes one of them must write the other back as it was. The sensor added at address 1 in `LineSpeedMustMatchTheSensors` starts at 19200 baud, which is index 1. Index 1 is also what `EntreeBaudLue` falls back to, and 1 is what `AdresseLue` falls back to. A test that starts from these values therefore can't tell a preserved half from one that was reset to its default.

Take address 17 as an example. On a sensor at 19200 baud, the register word is 0x0111 whether the program keeps the baud index or forces it to 1. If the sensor starts at 38400 baud, keeping the index gives 0x0211, while forcing it still gives 0x0111. The same holds in the other direction: moving a sensor at address 17 to 9600 baud must write 0x0011, and a program that fell back to address 1 would write 0x0001.

I want two separate cases, each starting from a non-default value in the half that must survive. `SetBaudIndex(2)` prepares the first, and `AddSensor(17)` prepares the second. Changing both settings in one command can't replace them, because both bytes are then supplied by the caller. I use `CliSetBaud` for both cases because its simulated sensor hears only its own rate, so the commands also have to talk at the right speed before and after the write.

Each case should pin down the write frame as well as the sensor's final address and baud index. The write is probably the second frame, after a read of register 6, as the read-modify-write scheme implies. For the 9600 baud case I also check the JSON: `match`, the whole `register6` word and the line's baud rate. This case exercises index 0, where the high byte is zero and a lost address would be easy to miss. The program itself needs no change.

@@ -78,6 +78,17 @@
     EXPECT_EQ(j["line"]["id"], 17);
 }
 
+TEST_F(CliSetBaud, NewAddressAloneKeepsTheBaudRate)
+{
+    auto& s = bus.AddSensor(1);
+    s.SetBaudIndex(2);  // 38400 baud, so that a rate put back to 19200 would show
+    const TResultat r = Cli("set", {"--id", "1", "--baud", "38400", "--address", "17"});
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(Trames()[1], "01 06 00 06 02 11");
+    EXPECT_EQ(s.BaudIndex(), 2);
+    EXPECT_EQ(s.Address(), 17);
+}
+
 TEST_F(CliSetBaud, LineSpeedMustMatchTheSensors)
 {
     bus.AddSensor(1);  // 19200 baud
@@ -103,6 +114,20 @@
     EXPECT_EQ(Trames()[1], "01 06 00 06 02 2A");
     // The sensor only answers at its new address and rate once the set has taken effect.
     EXPECT_EQ(Cli("info", {"--id", "42", "--baud", "38400"}).statut, 0);
+}
+
+TEST_F(CliSetBaud, NewBaudRateAloneKeepsTheAddress)
+{
+    auto& s = bus.AddSensor(17);  // not 1, so that an address put back to 1 would show
+    const TResultat r = Cli("set", {"--id", "17", "--sensor-baud", "9600", "--json"});
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(Trames()[1], "11 06 00 06 00 11");
+    EXPECT_EQ(s.BaudIndex(), 0);
+    EXPECT_EQ(s.Address(), 17);
+    const TJson j = Json(r);
+    EXPECT_EQ(j["match"], true);
+    EXPECT_EQ(j["read_back"]["register6"], 0x0011);
+    EXPECT_EQ(j["line"]["baud"], 9600);
 }
 
 TEST_F(CliSet, ReadBackThatDiffersIsAFailure)
